The device key tests say little about signing beyond one known answer for the empty message. No test signs a message with content, a damaged signature is tried only as a 63-byte span, and the rule that S must be canonical has no case. The small-order key test also claims that its signature satisfies the equation, which need not hold for the key of order 4. Please have the tests check keys and signatures against libsodium, refuse altered signatures and a non-canonical S, and make the small-order case prove its point, so that a regression in signing or verification shows up.

Signatures are what a device key is for, yet the tests cover them thinly. The known-answer test works on the empty message: `verify("", sig)` must pass, `verify("x", sig)` must fail, and a span of 63 bytes must be refused. That pins one point of a function whose input is arbitrary bytes. If `sign` handled longer or binary messages wrongly, this known answer would still come out right.

The header promises more than the tests hold it to. It describes `sign` as pure Ed25519 with no prehash and no context, and `verify` as the strict RFC 8032 check without the cofactor, which refuses a small-order public key and a non-canonical S. Those are precise statements, so I can turn them into expectations without guessing at the implementation.

The small-order test has a subtler weakness. It builds a signature with R as the identity and S = 0, and its comment says that this satisfies the equation for a small-order key. The equation is S·B = R + k·A, so with these values it becomes k·A = identity. For y = 1, where A is itself the identity, that holds for any k. For y = 0, where A has order 4, it holds only when 4 divides k.

Since k comes from a SHA-512 hash over R, A and the message, the single message "msg" meets that condition for the order-4 key only by luck. If k leaves remainder 1, 2 or 3 modulo 4, the result is A, 2A or 3A, none of which is the identity. In that case `verify` returns false because the arithmetic fails, and the test passes even with no small-order rule at all. The comment claims a proof that the lines do not deliver for that key.

I fix this by computing k in the test. A small helper, `challenge`, hashes the first 32 signature bytes, the public key bytes and the message, then reduces the result with `crypto_core_ed25519_scalar_reduce`. The small-order test keeps its "msg" check and then goes through "msg0" to "msg63". It counts the messages whose k is divisible by 4 and requires at least one. Because the base point order L is odd, the reduction has to happen before the remainder modulo 4 is taken, which is why the helper returns the reduced scalar.

About one message in four should qualify, so roughly 16 of the 64. The hashes are fixed by the inputs, so the count is the same on every run and the assertion cannot become flaky. I prefer this to hard-coding one suitable message, because a literal would leave the reader to trust that its k has the right remainder. The count also guards the test itself: if the construction ever stopped reaching the interesting case, the test would say so.

For general signing I compare with libsodium, which the point check test already uses as its reference. Twenty random seeds each go through `crypto_sign_seed_keypair`, and the public key must match. For five messages the output of `sign` must equal that of `crypto_sign_detached` byte for byte. Ed25519 signing is deterministic, so exact equality is the right expectation. The alternative is to copy further published vectors into the file, but those are long literals and still cover only a few fixed inputs.

The messages are chosen for the ways a text-based interface can go wrong. One is the three characters a, zero byte, b: code that treated the view as a C string would sign just "a" and produce a different signature. Another holds the bytes 0xff and 0x80, where signed characters could matter. The 1000-character message spans several SHA-512 blocks. The same loop checks that `verify` accepts the libsodium signature and refuses it once "!" is appended to the message. The header notes that the expanded key is libsodium's seed and public key, so `sign` probably calls the library itself. The comparison is still useful, because it pins how the message, its length and the key reach that call.

Altered signatures need a case next to the known answer. I flip each of the 512 bits of the valid signature in turn and expect a refusal each time. Bit 0 changes the first byte from 0xe5 to 0xe4, which damages R, while bit 511 changes the last byte from 0x0b to 0x8b, which pushes S out of range. The present lines would miss a comparison that ignored part of the 64 bytes, and the loop would name the exact bit in its failure message.

A flipped bit changes the scalar, so it does not isolate the canonical rule. For that I add L to S, which gives a different byte string for the same scalar modulo L. In the known signature the top byte of S is 0x0b, and L has the top byte 0x10, so the shifted value ends in 0x1b. Both S and L are below 2^253, so the sum fits in 32 bytes and `sodium_add` loses no carry. The original signature must verify and the shifted one must not.

That case depends on L being typed correctly, since a wrong constant would make the shifted signature fail for an ordinary reason and the test would pass for nothing. So the test reduces the shifted S with libsodium and requires the original S back. With that assertion in place, the base point equation still holds for the shifted S, and what remains to refuse it is the requirement that S lies below L.

The generated key test checks lengths, hex form and the derived public key, but it does not use a generated key to sign. I let it follow the text forms all the way: parse the secret text, sign "msg", and verify under the public key parsed from `device_public_key`. The second generated key is already at hand, so its public key must refuse the same signature. That ties a signature to its own device, which matters because the public key text is a device's id everywhere.

Random seeds bring the question of reproducing a failure, so the comparison with libsodium prints the seed in hex with its assertions. These are throwaway keys made for the test, so printing them costs nothing. `sodium_init` may be called repeatedly and returns a non-negative value when the library is already set up, which lets each new test and the helper call it without depending on test order.

The rest is small. The opening comment should mention the signature coverage, and the standard headers that the new code relies on should be included directly. Nothing outside the tests has to change, because the expectations follow from the documented contract of `sign` and `verify`. The scalar functions do need a reasonably recent libsodium, which is worth confirming for the oldest build environment, though the file already calls `crypto_core_ed25519_is_valid_point` from the same family.

@@ -2,11 +2,17 @@
  * Tests for device keys. A secret is a seed of 64 lower-case hex characters, and surrounding ASCII
  * or Unicode whitespace is trimmed. From it the code derives a public key and uses it to sign and
  * verify. Public keys parse from lower-case hex or from unpadded base32 in either case, and a
- * value must be a curve point. The tests compare this point check with libsodium and show that
- * small-order keys parse but never verify. They also cover the millisecond conversion of system
- * time and the fixed port of a keyed relay entry.
+ * value must be a curve point. The tests compare this point check, the derived public keys and the
+ * signatures with libsodium. They show that altered signatures and a non-canonical S are refused,
+ * and that small-order keys parse but never verify. They also cover the millisecond conversion of
+ * system time and the fixed port of a keyed relay entry.
  */
 #include "lib/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -24,6 +30,26 @@
 constexpr std::string_view kEmptySig =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b";
+
+using Scalar = std::array<std::uint8_t, 32>;
+
+// The order L of the base point, 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr Scalar kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                           0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// The scalar k of the signature equation S * B = R + k * A: SHA-512(R || A || message) modulo L.
+Scalar challenge(const Signature& sig, const PublicKey& key, std::string_view message) {
+  EXPECT_GE(sodium_init(), 0);
+  util::Bytes input(sig.begin(), sig.begin() + 32);
+  input.insert(input.end(), key.bytes().begin(), key.bytes().end());
+  input.insert(input.end(), message.begin(), message.end());
+  std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash{};
+  crypto_hash_sha512(hash.data(), input.data(), input.size());
+  Scalar k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
+  return k;
+}
 
 TEST(Keys, KnownAnswerSignAndVerify) {
   auto key = parse_secret(kSeed);
@@ -38,6 +64,12 @@
   // A span of 63 bytes is refused, so verify checks the signature length and does not read past
   // it.
   EXPECT_FALSE(key->public_key().verify("", std::span(sig).first(63)));
+  // Any single changed bit, in R or in S, makes the signature invalid.
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    Signature changed = sig;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(key->public_key().verify("", changed)) << "bit " << bit;
+  }
 }
 
 TEST(Keys, ParseSecretTrimsAndRefuses) {
@@ -63,6 +95,32 @@
   }
   // device_public_key turns a bad seed into the same error value.
   EXPECT_EQ(device_public_key(upper).error(), RemoteError::Failed("bad device key"));
+}
+
+// Public keys and signatures equal libsodium's byte for byte. The messages include a zero byte,
+// bytes above 0x7f and a text longer than one SHA-512 block.
+TEST(Keys, SignaturesAgreeWithLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<std::string> messages = {"", "x", std::string("a\0b", 3), "\xff\x80",
+                                             std::string(1000, 'm')};
+  for (int i = 0; i < 20; ++i) {
+    std::array<std::uint8_t, 32> seed{};
+    util::random_bytes(seed);
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    const SecretKey key(seed);
+    EXPECT_EQ(key.public_key().bytes(), pk) << util::hex_encode(seed);
+    for (const std::string& message : messages) {
+      Signature expected{};
+      crypto_sign_detached(expected.data(), nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           sk.data());
+      EXPECT_EQ(key.sign(message), expected) << util::hex_encode(seed);
+      EXPECT_TRUE(key.public_key().verify(message, expected)) << util::hex_encode(seed);
+      EXPECT_FALSE(key.public_key().verify(message + "!", expected)) << util::hex_encode(seed);
+    }
+  }
 }
 
 // Two calls give different random seeds. Both the seed and the derived public key are 64 hex
@@ -79,6 +137,16 @@
   EXPECT_TRUE(util::hex_decode(*pub));
   EXPECT_EQ(*pub, *device_public_key(a + "\n"));
   EXPECT_EQ(*device_public_key(kSeed), kPublic);
+  // A signature made from the secret text verifies under its own public key text, not under b's.
+  auto key = parse_secret(a);
+  ASSERT_TRUE(key);
+  auto own = PublicKey::parse(*pub);
+  ASSERT_TRUE(own);
+  auto other = PublicKey::parse(*device_public_key(b));
+  ASSERT_TRUE(other);
+  const Signature sig = key->sign("msg");
+  EXPECT_TRUE(own->verify("msg", sig));
+  EXPECT_FALSE(other->verify("msg", sig));
 }
 
 TEST(Keys, PublicKeyTextForms) {
@@ -134,11 +202,38 @@
     auto key = PublicKey::parse(text);
     ASSERT_TRUE(key) << text;
     Signature sig{};
-    sig[0] = 1;  // R = identity, S = 0: satisfies the equation for a small-order key
-    // This signature satisfies the equation for the key, so verify must refuse small-order keys on
-    // their own account.
+    sig[0] = 1;  // R = identity, S = 0: the equation becomes k * A = identity
     EXPECT_FALSE(key->verify("msg", sig));
-  }
+    // The identity satisfies that for any k, the key of order 4 only when 4 divides k. Some of
+    // these messages give such a k, so verify must refuse small-order keys on their own account.
+    int satisfied = 0;
+    for (int i = 0; i < 64; ++i) {
+      const std::string message = "msg" + std::to_string(i);
+      satisfied += challenge(sig, *key, message)[0] % 4 == 0;
+      EXPECT_FALSE(key->verify(message, sig)) << message;
+    }
+    EXPECT_GT(satisfied, 0) << text;
+  }
+}
+
+// S + L is the same scalar as S modulo L, so the equation still holds for it. verify must accept
+// only the form below L.
+TEST(Keys, NonCanonicalSIsRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  auto key = parse_secret(kSeed);
+  ASSERT_TRUE(key);
+  const Signature sig = key->sign("");
+  Signature shifted = sig;
+  sodium_add(shifted.data() + 32, kOrder.data(), kOrder.size());
+  EXPECT_NE(shifted, sig);
+  // Reducing the shifted S gives the original S back, which also checks kOrder.
+  std::array<std::uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
+  std::copy(shifted.begin() + 32, shifted.end(), wide.begin());
+  Scalar reduced{};
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  EXPECT_TRUE(std::equal(reduced.begin(), reduced.end(), sig.begin() + 32));
+  EXPECT_TRUE(key->public_key().verify("", sig));
+  EXPECT_FALSE(key->public_key().verify("", shifted));
 }
 
 // unix_ms truncates to whole milliseconds, so 1 s + 999 999 999 ns gives 1999. Times before the
